The fixture's readers of recorded calls test for a leading text with a reverse search, and `buttons()` cuts it off with a hand-counted 24. Make the prefix match readable and tie the cut to the prefix text, so rewording the prefix cannot silently skew results.

`buttons()` picks the toolbar calls out of `clear_hooks_fake.calls` with `c.rfind("set_toggle_button_state ", 0) == 0` and then keeps `c.substr(24)`. The 24 is the length of that literal including its trailing space, and a comment has to explain it. Nothing ties the number to the text: if the prefix is reworded, the number must be recounted by hand. `dialog_lines()` uses the same `rfind` form for "static ", and a reader has to work out that a reverse search limited to position 0 really means "begins with".

I give the test a name, `has_prefix`, and let both readers call it. In `buttons()` the prefix becomes a local constant, so the match and the cut use the same string and the length comes from `prefix.size()`. `std::string::starts_with` would say the same thing, but it needs C++20, and whether the build allows that still has to be checked. `compare` works with older standards too. Replacing only the 24 would fix the count but leave the obscure match in both readers.

For the entry "set_toggle_button_state 1 0", the present lines match at position 0 and `substr(24)` gives "1 0". The new lines match the same prefix, whose `size()` is 24, and also give "1 0". If the count were wrongly 23, the result would be " 1 0" with a leading space, and a comparison with "1 0" would fail for a reason unrelated to the toggles. An entry starting with "static " is still appended whole to `all`, followed by a newline.

An entry shorter than the prefix is safe: `compare` from position 0 clamps its length to the entry, finds it unequal, and does not throw. An entry that holds the prefix further along is rejected, as it is today. The order of calls is unchanged because the loop still runs forward and appends. No new test is needed, since the tests that compare the `buttons()` lists already pin down the trimmed text and its order.

@@ -73,13 +73,18 @@
     XJPAWD.work_dir_len = 0;
     ViewTest::TearDown();
   }
+  // True when a recorded call begins with prefix; a call shorter than prefix does not.
+  static bool has_prefix(const std::string& call, const std::string& prefix) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+  }
   // The toolbar toggle calls, as "toggle on".
   static Calls buttons() {
+    // The trailing space belongs to the prefix, so "set_toggle_button_state 1 0" is kept as "1 0".
+    const std::string prefix = "set_toggle_button_state ";
     Calls out;
-    // The prefix with its trailing space is 24 characters long, so "set_toggle_button_state 1 0"
-    // is kept as "1 0". Calls stay in the order they were made.
+    // Calls stay in the order they were made.
     for (const auto& c : clear_hooks_fake.calls)
-      if (c.rfind("set_toggle_button_state ", 0) == 0) out.push_back(c.substr(24));
+      if (has_prefix(c, prefix)) out.push_back(c.substr(prefix.size()));
     return out;
   }
   // Counts the pixels of the front image that are not white. The mask drops the alpha byte, so
@@ -95,7 +100,7 @@
   static std::string dialog_lines() {
     std::string all;
     for (const auto& c : g_fake_dialogs.calls)
-      if (c.rfind("static ", 0) == 0) all += c + "\n";
+      if (has_prefix(c, "static ")) all += c + "\n";
     return all;
   }
   // Matches a whole log entry, not a part of one.
